The write-once test only covers a connection that closes before the answer. A write can also end without a normal success in other ways: the answer comes after the client's transfer or exchange time-out, the server answers 500 or 503, or it answers with a 307 or 308 redirect. A second copy sent in any of these cases would create or change the thing twice, and no test would notice. Please cover these cases for POST (signed in and anonymous), PUT, PATCH and DELETE, including what the caller gets back, and keep the present checks.

The file promises that a request which creates or changes something reaches the server once per call. Today the only failure it holds against that promise is a dropped connection: `writesGoOutOnceWhenTheAnswerIsLost` registers `Response::dropped(dropAfterMs)` and expects `ApiTransportError::kInterruptedText`. That is the case where the network layer itself may send again, so it was the right one to start with, but it is not the only way a duplicate can arise.

Three other situations invite a second copy. After a time-out the client does not know whether the server did the work. A 500 or 503 tempts somebody to put a retry loop into the client. A 307 or 308 explicitly asks for the same method and body at another address. In each of them a well-meant change to `ApiClient` could send a write twice while the present rows stay green.

The expected outcomes follow from the contract `ApiClient` documents. No data within the transfer time-out, or no whole answer within the exchange time-out, throws `ApiTransportError`. Any status is a response and not an error. Only reads are said to follow redirects. So a late answer should surface as `kTimeoutText`, while 500, 503, 307 and 308 should come back to the caller as plain status codes.

I want two new data-driven tests, because the outcomes differ in shape: one throws and the other returns. Folding everything into the existing lost-answer test would need columns for the expected exception text, the expected status and the time-out to set, and most of them would be meaningless in most rows. Two tests with two columns each read better, and a failing row name then tells what broke.

For the late answer, the server gets a response with `withDelay(3000)` and the client gets a limit of 500 ms. The two time-outs are separate settings with separate setters, so I run each write against both and leave the other limit at its default. With the exchange limit at 500 ms, the default transfer limit of 30 seconds cannot be what ends the call, and in the other direction the default exchange limit of 60 seconds cannot either. That way each row exercises the limit it names.

The 500 ms value is a compromise. The write must reach the server before the limit runs out, otherwise the count would be 0 and not 1, and on loopback that leaves ample room. With five calls and two limits there are 10 rows, so the waiting adds about five seconds in total. A much shorter limit would save little and could make a busy machine fail for the wrong reason. The 3000 ms delay is well past the limit, so the two do not race.

`holdAnswers()` on the fake server looks like an alternative to a delay, since it keeps answers back until they are released. However, it would also hold the answer to the later GET that the test uses as a probe, so the test would have to release at just the right moment. A delay belongs to one route only and leaves the probe alone. The delayed answer is still pending when the test case is torn down; the server probably discards it together with the connection, which the client has closed by then.

Counting the writes immediately after the call would be too early, because a second copy could still be queued. The existing test deals with this by sending a GET to `/api/after/` and requiring 200 before it looks at the log. Both new tests need the same step, so I move it into a member, `laterRequestStatus()`, which returns the status code. The callers keep `QCOMPARE(laterRequestStatus(), 200)`, so the check is as strict as before. Returning the status also matters technically: `QCOMPARE` inside a helper would only leave the helper, and the test would carry on.

In the late-answer test the probe runs under the same shortened limit as the write. That is acceptable, since its route answers at once over loopback, just as the write has to arrive within that limit anyway. Each test case gets a new client in `init()`, so the shortened limit does not reach the next row.

For the answered statuses, I register the route with the status from the row and add a `Location` header when the status is below 400. The redirect target `/api/moved/7/` is registered for every method and answers 200. If the client did follow a redirect, the call would therefore report 200 instead of 307, and the first comparison would fail with a clear difference. I choose 307 and 308 because those two keep the method and body. 301, 302 and 303 are commonly turned into a GET, which raises a different question from a repeated write.

That test also compares the total request count with 2: the write and the later GET. Counting only requests to `kPath` would miss a copy that went to the redirect target. The per-path count stays as well, because it shows that the one write is the one the test made. In the late-answer test the per-path count is enough, since no other address is involved.

Take the row `PUT, 307`. At present no row does this, so a client that followed the redirect would put a second PUT on the wire and the whole file would still pass. With the new test the call has to return 307, `requests("PUT", kPath)` has to hold one entry, and the log has to hold two requests. If the redirect were followed, the status would be 200 and the log would hold three.

Take also `POST anonymous, exchange time-out`. The server logs the POST at once and plans to answer after 3000 ms, and the client gives up after 500 ms. The call has to throw with `kTimeoutText`, and after the probe there has to be exactly one POST to `kPath`. A client that tried again after the time-out would leave two. The present rows, which only close the connection at once or after 100 ms, would not reveal that.

The list of write calls, with its separate `POST anonymous` entry, now serves three data functions, so I give it one name, `kWriteCalls`. A write method added to the client later then needs one new entry there, and a branch in `call()`, to run in all three. The row names and their order in the existing test stay the same, because the list holds the same five strings in the same order. `QStringList` and `std::chrono::milliseconds` get their own includes, and the comment at the top of the file names the wider set of cases so that it still describes what the file checks.

@@ -1,12 +1,16 @@
 // A request that creates or changes something reaches the server once per
 // call, even when the server has processed it and the connection then closes
-// before the answer: a second copy would create or change it again.
+// before the answer: a second copy would create or change it again. The same
+// holds when the answer comes too late, reports a server error or redirects
+// to another address.
 
 #include "support/api_test_rig.h"
 #include "support/await_task.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace parlowen;
@@ -18,6 +22,9 @@
 namespace {
 
 const QString kPath = u"/api/things/7/"_s;
+
+// The writes under test, by the names call() takes.
+const QStringList kWriteCalls{u"POST"_s, u"POST anonymous"_s, u"PUT"_s, u"PATCH"_s, u"DELETE"_s};
 
 // The call for a method: the client's own entry point for it.
 QCoro::Task<ApiResponse> call(ApiClient& api, const QString& method, const Json& body)
@@ -46,6 +53,14 @@
     test::ApiTestRig m_rig;
     std::unique_ptr<ApiClient> m_api;
 
+    // The status of a later request on its own connection: anything an
+    // earlier call still had queued would have reached the server before it.
+    int laterRequestStatus()
+    {
+        m_rig.server->on(u"GET"_s, u"/api/after/"_s, Response::json({{"ok", true}}));
+        return awaitTask(m_api->getJson(u"/api/after/"_s)).statusCode;
+    }
+
 private slots:
     void init()
     {
@@ -64,7 +79,7 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<int>("dropAfterMs"); // the server works this long, then closes without answering
-        for (const QString& method : {u"POST"_s, u"POST anonymous"_s, u"PUT"_s, u"PATCH"_s, u"DELETE"_s}) {
+        for (const QString& method : kWriteCalls) {
             QTest::addRow("%s, closed at once", qPrintable(method)) << method << 0;
             QTest::addRow("%s, closed after a while", qPrintable(method)) << method << 100;
         }
@@ -80,14 +95,41 @@
         } catch (const ApiTransportError& error) {
             QCOMPARE(error.message(), ApiTransportError::kInterruptedText);
         }
-        // A later request on its own connection: anything the first one
-        // still had queued would have reached the server before it.
-        m_rig.server->on(u"GET"_s, u"/api/after/"_s, Response::json({{"ok", true}}));
-        QCOMPARE(awaitTask(m_api->getJson(u"/api/after/"_s)).statusCode, 200);
+        QCOMPARE(laterRequestStatus(), 200);
         const QList<RecordedRequest> writes = m_rig.server->requests(wireMethod(method), kPath);
         QCOMPARE(writes.size(), 1);
         if (method != u"DELETE")
             QCOMPARE(writes.first().body, QByteArray(R"({"name":"Kid"})"));
+    }
+
+    // The server has the request but answers after the client gave up.
+    void writesGoOutOnceWhenTheAnswerIsLate_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("wholeExchange"); // the exchange time-out runs out, else the transfer one
+        for (const QString& method : kWriteCalls) {
+            QTest::addRow("%s, transfer time-out", qPrintable(method)) << method << false;
+            QTest::addRow("%s, exchange time-out", qPrintable(method)) << method << true;
+        }
+    }
+    void writesGoOutOnceWhenTheAnswerIsLate()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, wholeExchange);
+        m_rig.server->on(wireMethod(method), kPath, Response::json({{"id", 1}}).withDelay(3000));
+        const std::chrono::milliseconds limit(500);
+        if (wholeExchange)
+            m_api->setExchangeTimeout(limit);
+        else
+            m_api->setTransferTimeout(limit);
+        try {
+            awaitTask(call(*m_api, method, Json{{"name", "Kid"}}));
+            QFAIL("a late answer was reported as success");
+        } catch (const ApiTransportError& error) {
+            QCOMPARE(error.message(), ApiTransportError::kTimeoutText);
+        }
+        QCOMPARE(laterRequestStatus(), 200);
+        QCOMPARE(m_rig.server->requests(wireMethod(method), kPath).size(), 1);
     }
 
     // The once-only sending keeps bodies whole, of any size.
@@ -115,6 +157,33 @@
         QCOMPARE(request.header("Content-Length"), QByteArray::number(request.body.size()));
     }
 
+    // A server error is not tried again and a redirect is not followed, not
+    // even one that asks for the same method and body: the caller gets the
+    // answer as it came.
+    void writesGoOutOnceWhateverTheStatus_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("status");
+        for (const QString& method : kWriteCalls) {
+            for (int status : {307, 308, 500, 503})
+                QTest::addRow("%s, %d", qPrintable(method), status) << method << status;
+        }
+    }
+    void writesGoOutOnceWhateverTheStatus()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, status);
+        Response answer = Response::json({{"ok", false}}, status);
+        if (status < 400)
+            answer = answer.withHeader("Location", "/api/moved/7/");
+        m_rig.server->on(wireMethod(method), kPath, answer);
+        m_rig.server->on(u"*"_s, u"/api/moved/7/"_s, Response::json({{"ok", true}}));
+        QCOMPARE(awaitTask(call(*m_api, method, Json{{"name", "Kid"}})).statusCode, status);
+        QCOMPARE(laterRequestStatus(), 200);
+        QCOMPARE(m_rig.server->requests(wireMethod(method), kPath).size(), 1);
+        QCOMPARE(m_rig.server->requestCount(), 2); // the write and the later request
+    }
+
     void deleteStillSucceeds()
     {
         m_rig.server->on(u"DELETE"_s, kPath, Response{.status = 204});
